The vehicle tests never take a second car after leaving the first, and they never press the leave button before any car has been taken. Leaving again on foot is tried for car 1 only, and there just the hero's position and the remembered car number are checked, so a look-alike parked wrongly would go unnoticed. Cover these situations, and hold each taking, leaving or refused taking to the same complete set of expectations about cars, cameras and controls, stated once. Every existing check must stay as strict as it is, and the game code must not change.

The tests around the five cars describe two states of the street in long lists of expectations. One state is driving car n: the look-alike is hidden, the drivable car is shown, and the driving camera and panel are on. The other is being back on foot. Each list is written out inside the one test that loops over all the cars, so no other test can use it. The remaining tests pick out a few expectations of their own.

The weakest case is `LeavingOnFootRepeatsTheLastCarsSteps`. It takes car 1, leaves it, puts the hero at x = -30 and leaves again. After that it checks only that the hero is at `Spot(1)` and that `carTag` is still 1. The name promises that the steps are repeated, but nothing is said about the look-alike, the cameras or the buttons, and cars 2 to 5 are not tried.

The second gap is the sequence of rides. Every test builds a new `Street`, and none of them takes another car after leaving the first. Yet `carTag` survives a leave, as the on-foot test itself records. A second ride is therefore the place where an old number could do harm: the next leave has to act for the new car, and the first look-alike must stay where it was parked.

The third gap is the leave button pressed with no ride at all. The out-of-range test comes close, because there the hero first runs into a car numbered 0 or 6. Pressing the button in a fresh yard, where `carTag` is the 0 set by the `Street` constructor, is not tried.

I put the expectations into `Street`, next to `DrivingButtonsOn`, `heroCamera` and `healthShown`, because the fixture already gathers questions of this kind. `ExpectDriving` states what taking car n brings about, `ExpectOnFoot` what leaving it brings about, `ExpectParked` where the look-alike must stand, and `ExpectNotTaken` that nothing was swapped. They use `EXPECT_` macros instead of returning one bool, so a failure still names the exact condition, and the `SCOPED_TRACE` in the looping tests still gives the car.

Copying the long lists into the new tests would also work, but three or four copies of the same dozen lines soon drift apart. Parameterised tests would be another way, but the file loops over n with a trace everywhere, and I prefer to keep that style. `ExpectParked` is separate from `ExpectOnFoot` because one concerns the pose of the look-alike and the other what is shown and switched on.

The lifts move into the fixture as `kLift`, with the same five numbers. `carLeaver` has a table of its own, `kParkedLift`, but I do not read it from the tests. An expectation taken from the code under test would follow any mistake in that table, while literal numbers here catch it.

The existing checks keep their strictness. In the parking test the literals 7.0f and 9.0f remain beside `ExpectParked`. The helper compares the look-alike with the drivable car, and without the literals it would still pass if leaving moved both of them to the same wrong place. The height tolerance of 1e-5f and the rotation limit of 0.99999f are unchanged. For the driving buttons I keep exactly the two that are checked after leaving, `gas` and `left`.

Car 3 makes a good example. Suppose the second leave on foot set its look-alike level with the hero instead of 0.6 above him. The present on-foot test takes only car 1, whose lift is 0, and reads only the hero's position and `carTag`, so it passes. With the new lines the loop reaches n = 3, `ExpectParked(3)` wants `spot.y + 0.6f`, finds `spot.y`, and fails by 0.6 against a tolerance of 0.00001. Car 5 works the same way with -0.183.

In the test with two rides, the second car is `first % 5 + 1`, so the pairs are 1 and 2, 2 and 3, up to 5 and 1, and each car is once the first and once the second. The first car is left without being driven, so its look-alike returns to the x and z where it stood and should not get in the way of the approach to the next one. The second car is set down at x = 7 and z = 9 before it is left, so that parking it has to follow the drivable car.

If the second leave still acted for the first car, several of these checks would fail. With `first` = 1 the hero would land on `Spot(1)` instead of `Spot(2)`, car 2 would still be shown, and its look-alike would still be hidden. I also compare the first look-alike's position before and after the second ride, which catches a leave that moves both. I do not take the same car twice, because by then its traffic component is switched off, and how the picker treats that still has to be checked.

For the fresh yard I expect the same as for number 0 in the out-of-range test: the health display is shown, the hero does not move, and no car is swapped. `IsCarNumber` accepts 1 to 5 only, so 0 belongs to no car. The test also records where all five look-alikes stand and compares them afterwards. It does not check the two buttons, because their state in a newly loaded yard is not established by the existing checks.

The refused takings gain from the same helper. The test without a traffic component checks today that the hero is still active, that `btn_Character` is off and that the health display is not complete. It now also requires that look-alike 4 is still there, that the drivable car is hidden, and that the hero's camera is in use. Car 4 is probably hidden in the yard from the start, like car 2, which the out-of-range test already expects to find hidden. Leaving after that must behave as it does for number 0, and the out-of-range test repeats the check that nothing was swapped after its own leave.

All of this stays in the test code, and the existing test names are kept. The new checks step no frames, so they do not depend on how a drivable car behaves while it is driven. What they pin down is the state immediately after each press or contact, the moment the existing checks of the swap already look at.

@@ -1,5 +1,5 @@
-// Taking a car the hero runs into and leaving it again; parked vehicles set moving by the hero's
-// traffic sequences.
+// Taking a car the hero runs into, leaving it again and going on to the next one; parked vehicles
+// set moving by the hero's traffic sequences.
 #include <gtest/gtest.h>
 
 #include "enemies/CharterScript.h"
@@ -21,7 +21,8 @@
 using hazard_testing::HazardYard;
 
 // A loaded street yard with handles to the hero and the car-leaving control, and shortcuts to the
-// look-alikes (dummy) and the drivable cars (car), both numbered from 1 to 5.
+// look-alikes (dummy) and the drivable cars (car), both numbered from 1 to 5. The Expect functions
+// state once what each step of a ride must leave behind.
 struct Street : HazardYard {
     Street() {
         // Statics outlive a test, so the choice of an earlier car is cleared before the yard
@@ -58,6 +59,66 @@
     bool heroCamera() { return leaver().mainCam->GetComponent<Camera>()->enabled(); }
     // True needs both objects active; false says only that at least one of them is hidden.
     bool healthShown() { return leaver().playerHealth[0]->activeSelf() && leaver().playerHealth[1]->activeSelf(); }
+
+    // Each car's body above its wheels, indexed by n - 1: look-alike 3 is parked 0.6 above the
+    // hero's spot and look-alike 5 sinks 0.183 below it.
+    static constexpr float kLift[] = {0.0f, 0.0f, 0.6f, 0.797f, -0.183f};
+
+    // Car N is being driven: it has replaced its look-alike, and the driving camera and controls
+    // have replaced the hero's.
+    void ExpectDriving(int n) {
+        EXPECT_EQ(carPicker::carTag, n);
+        EXPECT_EQ(carPicker::selectedCar.get(), &car(n));
+        EXPECT_FALSE(dummy(n).GetComponent<charterscript2>()->enabled());
+        EXPECT_FALSE(dummy(n).activeSelf());
+        EXPECT_TRUE(car(n).activeSelf());
+        EXPECT_TRUE(car(n).GetComponent<Radar>()->enabled());
+        EXPECT_FALSE(hero().activeSelf());
+        EXPECT_FALSE(heroCamera());
+        EXPECT_TRUE(leaver().carCam->activeSelf());
+        EXPECT_FALSE(leaver().joyStick->activeSelf());
+        EXPECT_TRUE(leaver().carControlls->activeSelf());
+        EXPECT_TRUE(DrivingButtonsOn());
+        EXPECT_FALSE(healthShown());
+        EXPECT_TRUE(leaver().btn_Character->activeSelf());
+        EXPECT_FALSE(leaver().btn_Punch->activeSelf());
+    }
+    // The hero has left car N: he stands at its spot with his own camera and controls back.
+    void ExpectOnFoot(int n) {
+        EXPECT_EQ(hero().transform().position(), leaver().Spot(n)->transform().position());
+        EXPECT_TRUE(dummy(n).activeSelf());
+        EXPECT_FALSE(car(n).activeSelf());
+        EXPECT_TRUE(hero().activeSelf());
+        EXPECT_TRUE(heroCamera());
+        EXPECT_FALSE(leaver().carCam->activeSelf());
+        EXPECT_TRUE(leaver().joyStick->activeSelf());
+        EXPECT_FALSE(leaver().carControlls->activeSelf());
+        EXPECT_TRUE(healthShown());
+        EXPECT_TRUE(leaver().btn_Punch->activeSelf());
+        EXPECT_FALSE(leaver().btn_Character->activeSelf());
+        for (auto& life : leaver().playerLife) EXPECT_FALSE(life->activeSelf());
+        for (const Ref<Image>* b : {&leaver().gas, &leaver().left}) EXPECT_FALSE((*b)->enabled());
+    }
+    // Look-alike N stands where drivable car N was left, at its lift above the hero's spot.
+    void ExpectParked(int n) {
+        const glm::vec3 parked = dummy(n).transform().position();
+        const glm::vec3 left = car(n).transform().position();
+        EXPECT_EQ(parked.x, left.x);
+        EXPECT_EQ(parked.z, left.z);
+        EXPECT_NEAR(parked.y, leaver().Spot(n)->transform().position().y + kLift[n - 1], 1e-5f);
+        // A quaternion and its negative describe the same rotation, so the size of the dot product
+        // is compared with 1 and its sign ignored.
+        EXPECT_GT(std::abs(glm::dot(dummy(n).transform().rotation(), car(n).transform().rotation())), 0.99999f);
+    }
+    // Car N was not swapped, and the hero still has his own camera.
+    void ExpectNotTaken(int n) {
+        EXPECT_TRUE(hero().activeSelf());
+        EXPECT_TRUE(dummy(n).activeSelf());
+        EXPECT_FALSE(car(n).activeSelf());
+        EXPECT_TRUE(heroCamera());
+        EXPECT_FALSE(leaver().carCam->activeSelf());
+        EXPECT_FALSE(leaver().carControlls->activeSelf());
+    }
 };
 
 TEST(CarPickerTest, RunningIntoCarNSwapsItForTheDrivableTwin) {
@@ -71,22 +132,8 @@
         // No frame is stepped between this and the checks, so the whole swap has to happen within
         // the hero's move.
         street.RunInto(n);
-        EXPECT_EQ(carPicker::carTag, n);
-        EXPECT_EQ(carPicker::selectedCar.get(), &street.car(n));
-        EXPECT_FALSE(street.dummy(n).GetComponent<charterscript2>()->enabled());
-        EXPECT_FALSE(street.dummy(n).activeSelf());
-        EXPECT_TRUE(street.car(n).activeSelf());
+        street.ExpectDriving(n);
         EXPECT_EQ(street.car(n).transform().position(), driving);
-        EXPECT_TRUE(street.car(n).GetComponent<Radar>()->enabled());
-        EXPECT_FALSE(street.hero().activeSelf());
-        EXPECT_FALSE(street.heroCamera());
-        EXPECT_TRUE(street.leaver().carCam->activeSelf());
-        EXPECT_FALSE(street.leaver().joyStick->activeSelf());
-        EXPECT_TRUE(street.leaver().carControlls->activeSelf());
-        EXPECT_TRUE(street.DrivingButtonsOn());
-        EXPECT_FALSE(street.healthShown());
-        EXPECT_TRUE(street.leaver().btn_Character->activeSelf());
-        EXPECT_FALSE(street.leaver().btn_Punch->activeSelf());
     }
 }
 
@@ -102,30 +149,12 @@
         street.car(n).transform().SetPosition({7, 0.3f, 9});  // driven somewhere
         street.car(n).transform().SetEulerAngles({0, 30, 0});
         street.leaver().btn_Transformar();
-        const glm::vec3 spot = street.leaver().Spot(n)->transform().position();
-        EXPECT_EQ(street.hero().transform().position(), spot);
+        street.ExpectOnFoot(n);
+        // The height of 0.3 that the drivable car was given above plays no part.
+        street.ExpectParked(n);
         const glm::vec3 parked = street.dummy(n).transform().position();
         EXPECT_EQ(parked.x, 7.0f);
         EXPECT_EQ(parked.z, 9.0f);
-        // Indexed by n - 1: car 3 is lifted 0.6 and car 5 sinks 0.183 below the hero's spot. The
-        // height of 0.3 that the drivable car was given above plays no part.
-        constexpr float kLift[] = {0.0f, 0.0f, 0.6f, 0.797f, -0.183f};  // each car's body above its wheels
-        EXPECT_NEAR(parked.y, spot.y + kLift[n - 1], 1e-5f);
-        // A quaternion and its negative describe the same rotation, so the size of the dot product
-        // is compared with 1 and its sign ignored.
-        EXPECT_GT(std::abs(glm::dot(street.dummy(n).transform().rotation(), street.car(n).transform().rotation())), 0.99999f);
-        EXPECT_TRUE(street.dummy(n).activeSelf());
-        EXPECT_FALSE(street.car(n).activeSelf());
-        EXPECT_TRUE(street.hero().activeSelf());
-        EXPECT_TRUE(street.heroCamera());
-        EXPECT_FALSE(street.leaver().carCam->activeSelf());
-        EXPECT_TRUE(street.leaver().joyStick->activeSelf());
-        EXPECT_FALSE(street.leaver().carControlls->activeSelf());
-        EXPECT_TRUE(street.healthShown());
-        EXPECT_TRUE(street.leaver().btn_Punch->activeSelf());
-        EXPECT_FALSE(street.leaver().btn_Character->activeSelf());
-        for (auto& life : street.leaver().playerLife) EXPECT_FALSE(life->activeSelf());
-        for (const Ref<Image>* b : {&street.leaver().gas, &street.leaver().left}) EXPECT_FALSE((*b)->enabled());
         // The parked car stays put and its wheels do not turn.
         std::vector<glm::quat> wheels;
         // The look-alike's wheels are its children 1 to 4. Their rotations are saved now and
@@ -152,6 +181,8 @@
     EXPECT_EQ(parked.x, stood.x);
     EXPECT_EQ(parked.z, stood.z);
     EXPECT_NEAR(parked.y - street.hero().transform().position().y, 0.6f, 1e-5f);
+    street.ExpectOnFoot(3);
+    street.ExpectParked(3);
 }
 
 TEST(CarPickerTest, ACarNumberedOutsideOneToFiveOnlySwapsHealthAndButtons) {
@@ -170,12 +201,7 @@
         EXPECT_FALSE(street.healthShown());
         EXPECT_TRUE(street.leaver().btn_Character->activeSelf());
         EXPECT_FALSE(street.leaver().btn_Punch->activeSelf());
-        EXPECT_TRUE(street.hero().activeSelf());
-        EXPECT_TRUE(street.dummy(2).activeSelf());
-        EXPECT_FALSE(street.car(2).activeSelf());
-        EXPECT_TRUE(street.heroCamera());
-        EXPECT_FALSE(street.leaver().carCam->activeSelf());
-        EXPECT_FALSE(street.leaver().carControlls->activeSelf());
+        street.ExpectNotTaken(2);
         // Leaving now only does its first step.
         const glm::vec3 heroAt = street.hero().transform().position();
         // Leaving works the same way: the health display returns, but with no car of that number
@@ -183,6 +209,7 @@
         street.leaver().btn_Transformar();
         EXPECT_TRUE(street.healthShown());
         EXPECT_EQ(street.hero().transform().position(), heroAt);
+        street.ExpectNotTaken(2);
     }
 }
 
@@ -197,19 +224,68 @@
     EXPECT_EQ(carPicker::carTag, 0);
     EXPECT_FALSE(street.healthShown());
     EXPECT_FALSE(street.leaver().btn_Character->activeSelf());
-    EXPECT_TRUE(street.hero().activeSelf());
+    street.ExpectNotTaken(4);
+    // With no car number recorded, leaving shows the health and moves nobody.
+    const glm::vec3 heroAt = street.hero().transform().position();
+    street.leaver().btn_Transformar();
+    EXPECT_TRUE(street.healthShown());
+    EXPECT_EQ(street.hero().transform().position(), heroAt);
+    street.ExpectNotTaken(4);
+}
+
+TEST(CarLeaverTest, LeavingBeforeAnyCarIsTakenMovesNobody) {
+    Street street;
+    const glm::vec3 heroAt = street.hero().transform().position();
+    std::vector<glm::vec3> stood;
+    for (int n = 1; n <= 5; ++n) stood.push_back(street.dummy(n).transform().position());
+    street.leaver().btn_Transformar();
+    EXPECT_TRUE(street.healthShown());
+    EXPECT_EQ(street.hero().transform().position(), heroAt);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        street.ExpectNotTaken(n);
+        EXPECT_EQ(street.dummy(n).transform().position(), stood[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
+// The number of the first car outlives its ride, so the second ride must replace it: the next leave
+// acts for the second car and the first look-alike stays where it was parked.
+TEST(CarLeaverTest, ASecondRideLeavesTheFirstCarParked) {
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        const int second = first % 5 + 1;  // car 5 is followed by car 1
+        Street street;
+        street.RunInto(first);
+        street.leaver().btn_Transformar();
+        const glm::vec3 parked = street.dummy(first).transform().position();
+        street.RunInto(second);
+        street.ExpectDriving(second);
+        EXPECT_TRUE(street.dummy(first).activeSelf());
+        EXPECT_FALSE(street.car(first).activeSelf());
+        street.car(second).transform().SetPosition({7, 0.3f, 9});  // driven somewhere
+        street.leaver().btn_Transformar();
+        street.ExpectOnFoot(second);
+        street.ExpectParked(second);
+        EXPECT_TRUE(street.dummy(first).activeSelf());
+        EXPECT_FALSE(street.car(first).activeSelf());
+        EXPECT_EQ(street.dummy(first).transform().position(), parked);
+    }
 }
 
 TEST(CarLeaverTest, LeavingOnFootRepeatsTheLastCarsSteps) {
-    Street street;
-    street.RunInto(1);
-    street.leaver().btn_Transformar();
-    // Far from any car. Leaving does not clear carTag, so the second call still acts for car 1 and
-    // brings the hero back to that car's spot.
-    street.hero().transform().SetPosition({-30, 0, 0});
-    street.leaver().btn_Transformar();
-    EXPECT_EQ(street.hero().transform().position(), street.leaver().Spot(1)->transform().position());
-    EXPECT_EQ(carPicker::carTag, 1);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Street street;
+        street.RunInto(n);
+        street.leaver().btn_Transformar();
+        // Far from any car. Leaving does not clear carTag, so the second call still acts for car N
+        // and brings the hero back to that car's spot.
+        street.hero().transform().SetPosition({-30, 0, 0});
+        street.leaver().btn_Transformar();
+        street.ExpectOnFoot(n);
+        street.ExpectParked(n);
+        EXPECT_EQ(carPicker::carTag, n);
+    }
 }
 
 // The hero's traffic sequences set a parked vehicle moving 5 s after they start.
